The tests for numbers typed on the 770's masks try a save with a refused amount pending with a single text, on a row that already exists, and throw away what the save tells the operator. A mask that has never been saved is not covered, though a save let through there would create a row from a text that is not a number. Please cover stopped saves with every refused amount text, on saved rows and on unsaved ST and SV masks, including the message, the kept text, the focus and a later correction. Add a badly grouped thousands text and an ungrouped amount.

The part of the sweep that deals with a pending refused text is thin compared with what it has to guarantee. It reads the row with `riga(tabella)`, reopens the mask, types "12a,50" into the field `idProva`, presses F11 and expects the window to stay visible, the text to read "12A,50" and the focus to return. Then it compares the row with `prima`. That is one text out of the table of refused ones, and always over a row that the same loop has saved just before.

The first gap is the message. After F11 the present lines call `messaggi()` only to empty the list, so whatever the stopped save says is dropped. A save that stopped silently, or that complained about some other field, would satisfy the block as it stands. The mask form documents the rule differently: a field holding what leaving it would refuse stops the commands that write the record, with a message that names the field. An operator who presses F11 and sees nothing has no way to know why the window is still there, so this deserves a check.

The second gap is the starting state. Comparing the row before and after proves that an existing row is not overwritten, but it says nothing about a declarant with no row yet. There the damage would be different: a save let through would insert a new row, with the amount as zero or as some partial reading of the text. Both cases go through the same commands, but one probably ends in an insert and the other in an update, so I want the unsaved case tested on its own.

I choose ST and SV for the unsaved case, with field 108 on masks 611 and 6113. The columns `stxxx002` and `svxxx006` in `tbl_2025_st` and `tbl_2025_sv` receive those amounts. These are fixed and known, so the test can name its table before the mask is opened and count the rows with a plain query. Discovering a suitable field on every mask, as the sweep does with `idProva`, would mean typing and calculating first, which is a poor start for a test about a mask where nothing has been saved.

The checks on a stopped save are needed in the sweep and in the new test, so they belong in the fixture, next to `riga`. I split them in two. `fermatoSulCampo` states what any stopped save leaves behind: a visible window, an `EsitoUltimoSalva` other than `Salvato`, a message containing `NomeVisibile()`, the focus on the field and the text as it is shown. `salvataggioFermato` types the text, checks the refusal on leaving the field, presses F11 and then applies the first helper. The split lets me apply the same expectations after a save that does not come from F11.

That other save is `EseguiSalva(false, true)`, whose parameters are `Chiudi` and `Ricarica`. F11 saves and closes the mask, while this call asks for a save that keeps it open. With F11 alone, a check placed only on the closing road would look complete. After the direct call I let the events run with `processa()` and apply the same expectations, so both roads have to stop at the same field for the same reason.

Before pressing F11 the helper also looks at `Rifiuto()`, which runs the exit checks without showing anything. It must hold at least one line, with `Forzabile` and `Limiti` both false. This matters because a value outside a field's limits may be let through with "Continua" when the limit checks are turned off, whereas a text that is not a number must not be. Looking at the flags separates the two kinds of refusal directly, without relying on the wording of a message.

I do not compare the save's message word for word, nor do I count the messages it shows. The refusal on leaving the field is already expected to be a single message, and I keep that count. For the save I only require the field's visible name somewhere in what was said, because that is what the operator needs, and a save may reasonably add a line of its own. If the name is missing, the failure prints the collected text, so the reader sees at once what was said instead.

Take "12a,50" on a saved row. Under the present lines the test sees one message on Tab, the window still open after F11 and "12A,50" in the control, and it ignores what F11 said. Under the new lines the same text must also give a refusal that cannot be forced, and the messages collected after F11 must contain the field's name. The remaining refused texts, such as "1,2,3" and "1e5", then go through the same steps in the same window. The row is compared with `prima` once the mask is closed, after all of them.

The table of refused amounts gains "1.2345". "12.50" has too few digits after the point, and the new text has too many, so a reader that accepted any group of at least three digits would pass the present table and fail the new one. The rule for typed numbers asks for thousands points in groups of three, so both must be refused. The text has six characters, as many as "12a,50", so it should not run into a length limit that the present texts avoid. It contains no letter, so it is shown exactly as typed.

The table of accepted amounts gains "1234,56", stored as 1234.56. At present the only amount above a thousand is "1.234,56", with its point. A field being edited shows its number without thousands points, so the ungrouped form is what an operator naturally types or leaves in place. I put it last because the first entry has a special role in the sweep and the remaining ones are stored in turn. Coming after "100", it has to change the stored value, so a save that did nothing could not pass.

In the new test, each mask is opened twice. The first time, every refused text is tried with both saves, the mask is closed without saving and the table must still hold no row for the declarant. The second time, one save is stopped, the amount is replaced with "12,50" and F11 must close the window. After that there is exactly one row and the column reads 12.5. This second half matters because a stopped save could leave the form in a state where a later, correct one no longer works.

The test on months and dates gets a short continuation. With the month at "07" and the payment date at "16/01/2025", it types a refused amount in field 108, waits for the focus and presses F11. The window must stay open and both neighbouring fields must still read as before. I leave out the message check here, because the section has been chosen and I have not confirmed which of its other checks might speak first. What this test has to show is that the values beside the amount are not lost.

The cost is more typing and more stopped saves for each mask on both engines, which seems acceptable because the extra texts share one opening of the mask. The visible-window check in `fermatoSulCampo` is an `ASSERT_TRUE`, so if the mask closes by mistake that helper does not go on to examine the field. Nothing in the program has to change. The existing expectations on visibility, kept text, focus and the unchanged row all remain, now applied to each refused amount instead of one.

@@ -26,7 +26,8 @@
     const char* mostrato; // letters become capitals as they are typed
 };
 const Rifiutato IMPORTI_RIFIUTATI[] = {
-    {"12a,50", "12A,50"}, {"1o0", "1O0"}, {"12.50", "12.50"}, {"1,2,3", "1,2,3"}, {"1e5", "1E5"},
+    {"12a,50", "12A,50"}, {"1o0", "1O0"}, {"12.50", "12.50"},
+    {"1,2,3", "1,2,3"},   {"1e5", "1E5"}, {"1.2345", "1.2345"},
 };
 const Rifiutato INTERI_RIFIUTATI[] = {{"2o24", "2O24"}, {"12,5", "12,5"}, {"1.000", "1.000"}};
 
@@ -34,7 +35,7 @@
     const char* digitato;
     double salvato;
 };
-const Accettato IMPORTI_ACCETTATI[] = {{"1.234,56", 1234.56}, {"12,50", 12.5}, {"100", 100}};
+const Accettato IMPORTI_ACCETTATI[] = {{"1.234,56", 1234.56}, {"12,50", 12.5}, {"100", 100}, {"1234,56", 1234.56}};
 
 // Every mask of the product whose definition gives fields.
 const int MASCHERE[] = {100, 600, 601, 602, 603, 604, 605, 606, 607, 608, 609,
@@ -104,6 +105,43 @@
     {
         PrgConf.Impostazioni.DisabilitaControlloLimiti = false;
         Prodotto770Test::TearDown();
+    }
+    // What a save stopped by a refused text leaves: the mask open, a message naming the
+    // field, the text as it was and the focus on it.
+    void fermatoSulCampo(TMaskForm& f, int idMask, const Rifiutato& r)
+    {
+        TMaskObj* o = campo(f, idMask);
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(f.isVisible()) << "not saved with the text pending";
+        EXPECT_NE(f.EsitoUltimoSalva, TEsitoSalva::Salvato);
+        const QString detto = messaggi().join(QLatin1Char('|'));
+        EXPECT_TRUE(detto.contains(o->NomeVisibile())) << "the save names the field: " << detto.toStdString();
+        EXPECT_TRUE(fuocoSul(o)) << "the field takes the focus back";
+        EXPECT_EQ(qobject_cast<QLineEdit*>(o->InputControl())->text(), QString::fromUtf8(r.mostrato));
+    }
+    // Types a refused text, then asks for the save that closes the mask: it stops there.
+    void salvataggioFermato(TMaskForm& f, int idMask, const Rifiutato& r)
+    {
+        SCOPED_TRACE(r.digitato);
+        TMaskObj* o = campo(f, idMask);
+        ASSERT_NE(o, nullptr);
+        messaggi();
+        scrivi(f, idMask, QString::fromUtf8(r.digitato));
+        EXPECT_EQ(messaggi().size(), 1);
+        EXPECT_TRUE(fuocoSul(o));
+        // ill-formed, not out of limits: "Continua" is never offered for it
+        const TRifiutoCampo rifiuto = o->Rifiuto();
+        EXPECT_FALSE(rifiuto.Righe.isEmpty());
+        EXPECT_FALSE(rifiuto.Forzabile);
+        EXPECT_FALSE(rifiuto.Limiti);
+        tasto(f, Qt::Key_F11);
+        fermatoSulCampo(f, idMask, r);
+    }
+    // How many rows the declarant has in the table.
+    int righe(const QString& tabella)
+    {
+        return valore(TIstruzioneSQL(QStringLiteral("select count(*) from %1 where key1 = ?").arg(tabella), {CF}))
+            .toInt();
     }
     // The row the mask saved, one text a column.
     QStringList riga(const QString& tabella)
@@ -166,6 +204,46 @@
     }
     EXPECT_DOUBLE_EQ(importo(QStringLiteral("tbl_2025_st"), QStringLiteral("stxxx002")), 12.5);
     EXPECT_DOUBLE_EQ(importo(QStringLiteral("tbl_2025_sv"), QStringLiteral("svxxx006")), 100.0);
+}
+
+// On masks never saved: with a refused text pending neither the save that closes the mask
+// nor the one that keeps it open writes a row, and closing the mask leaves none; the
+// amount corrected after a stopped save is then stored.
+TEST_P(ImportiDigitati770, ARefusedTextOnAMaskNeverSavedWritesNoRow)
+{
+    const struct {
+        int codice;
+        int idMask;
+        const char* tabella;
+        const char* colonna;
+    } casi[] = {
+        {611, 108, "tbl_2025_st", "stxxx002"},
+        {6113, 108, "tbl_2025_sv", "svxxx006"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.codice);
+        const QString tabella = QString::fromUtf8(c.tabella);
+        ASSERT_EQ(righe(tabella), 0);
+        sullaSezione(c.codice, [&](TMaskForm& f) {
+            for (const Rifiutato& r : IMPORTI_RIFIUTATI) {
+                salvataggioFermato(f, c.idMask, r);
+                f.EseguiSalva(false, true);
+                processa();
+                fermatoSulCampo(f, c.idMask, r);
+            }
+        });
+        EXPECT_EQ(righe(tabella), 0);
+
+        sullaSezione(c.codice, [&](TMaskForm& f) {
+            salvataggioFermato(f, c.idMask, IMPORTI_RIFIUTATI[0]);
+            scrivi(f, c.idMask, QStringLiteral("12,50"));
+            EXPECT_TRUE(messaggi().isEmpty());
+            tasto(f, Qt::Key_F11);
+            EXPECT_FALSE(f.isVisible()) << "saved once corrected";
+        });
+        EXPECT_EQ(righe(tabella), 1);
+        EXPECT_DOUBLE_EQ(importo(tabella, QString::fromUtf8(c.colonna)), 12.5);
+    }
 }
 
 // Over the number fields of every mask: each refuses an ill-formed text and keeps it;
@@ -248,19 +326,11 @@
             continue;
         EXPECT_DOUBLE_EQ(importo(tabella, colonnaProva), IMPORTI_ACCETTATI[0].salvato);
 
-        // a refused text pending: the save stops at it, and the row stays as it was
+        // each refused text pending: the save stops at it, and the row stays as it was
         const QStringList prima = riga(tabella);
-        messaggi();
         sullaSezione(codice, [&](TMaskForm& f) {
-            TMaskObj* o = campo(f, idProva);
-            ASSERT_NE(o, nullptr);
-            scrivi(f, idProva, QStringLiteral("12a,50"));
-            EXPECT_EQ(messaggi().size(), 1);
-            tasto(f, Qt::Key_F11);
-            EXPECT_TRUE(f.isVisible()) << "not saved with the text pending";
-            EXPECT_EQ(qobject_cast<QLineEdit*>(o->InputControl())->text(), QStringLiteral("12A,50"));
-            EXPECT_TRUE(fuocoSul(o));
-            messaggi();
+            for (const Rifiutato& r : IMPORTI_RIFIUTATI)
+                salvataggioFermato(f, idProva, r);
         });
         EXPECT_EQ(riga(tabella), prima);
 
@@ -300,5 +370,12 @@
         scrivi(f, 116, QStringLiteral("16012025"));
         EXPECT_TRUE(messaggi().isEmpty());
         EXPECT_EQ(testo(f, 116), QStringLiteral("16/01/2025"));
+        // an amount refused beside them, and the save tried with it, leave them as typed
+        scrivi(f, 108, QStringLiteral("12a,50"));
+        EXPECT_TRUE(fuocoSul(campo(f, 108)));
+        tasto(f, Qt::Key_F11);
+        EXPECT_TRUE(f.isVisible()) << "not saved with the text pending";
+        EXPECT_EQ(testo(f, 106), QStringLiteral("07"));
+        EXPECT_EQ(testo(f, 116), QStringLiteral("16/01/2025"));
     });
 }
